When a file's stored security descriptor marks an access list as protected from inheritance, restoring it applies the list but drops that mark. The restored file can then take on entries from its new directory. Carry the setting over for both lists, so that the file matches its entry.

`ApplyTo` hands `SetNamedSecurityInfoW` a fixed set of four flags: owner, group, DACL and SACL. The call receives the lists as bare pointers, so it never sees the control word of the descriptor they came from. Whether a list is protected from inheritance is recorded in that control word, as `SE_DACL_PROTECTED` and `SE_SACL_PROTECTED`. The call has to be told about it through `PROTECTED_DACL_SECURITY_INFORMATION` and `PROTECTED_SACL_SECURITY_INFORMATION`, and today it is not.

The absolute descriptor in `head_`, which `MakeAbsoluteSD` fills, keeps these control bits, so I can ask `GetSecurityDescriptorControl` for them just before applying the parts. I prefer that to picking the two control bytes out of the raw entry, because it keeps the byte layout out of this class. Handing over the whole descriptor with `SetFileSecurityW` would also be possible, but that would change how inheritance is handled for every file, which is more than this needs. A small helper, `Information`, turns the control word into the flags.

Take an entry whose control word is 0x9004: self-relative, DACL present, DACL protected. The present lines pass 0x0000000F, so the system may merge inheritable entries of the parent directory into the file's DACL. The new lines pass 0x8000000F, and the DACL stays closed to inheritance. With a control word of 0x8004 the flags are 0x0000000F both before and after. I deliberately do not send the `UNPROTECTED_` flags in that case, so descriptors without the mark are applied as they are now.

The two bits are independent, so each list gets its own check. If reading the control word fails, the result is the same kind of failure as for the setting itself, with `kSettingFailed` and the system error. A test should restore a descriptor with a protected DACL to a file in a directory that has inheritable entries, then read the control word back and expect `SE_DACL_PROTECTED`. A second case without the bit should find it still clear on a newly made file.

@@ -73,12 +73,14 @@
   SecurityResult ApplyTo(const std::string& path) {
     auto wide = SystemPath(path);  // the system wants it writable
     if (!wide) return FailureNow(kSettingFailed);
-    const DWORD result =
-        SetNamedSecurityInfoW(wide->data(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
-                                  DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION,
-                              owner_.Used(), group_.Used(), static_cast<PACL>(dacl_.Used()),
-                              static_cast<PACL>(sacl_.Used()));
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (GetSecurityDescriptorControl(&head_, &control, &revision) == FALSE) {
+      return FailureNow(kSettingFailed);
+    }
+    const DWORD result = SetNamedSecurityInfoW(
+        wide->data(), SE_FILE_OBJECT, Information(control), owner_.Used(), group_.Used(),
+        static_cast<PACL>(dacl_.Used()), static_cast<PACL>(sacl_.Used()));
     // SetNamedSecurityInfoW returns its error instead of setting the last error, so it is set here
     // for FailureNow.
     if (result == ERROR_SUCCESS) return {};
@@ -94,6 +96,15 @@
     // A part whose size is 0 after conversion is handed to the system as null.
     void* Used() const { return size != 0 ? block.get() : nullptr; }
   };
+
+  // What to set: all four parts, and the protection from inheritance of each list that has it.
+  static SECURITY_INFORMATION Information(SECURITY_DESCRIPTOR_CONTROL control) {
+    SECURITY_INFORMATION information = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                       DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
+    if ((control & SE_DACL_PROTECTED) != 0) information |= PROTECTED_DACL_SECURITY_INFORMATION;
+    if ((control & SE_SACL_PROTECTED) != 0) information |= PROTECTED_SACL_SECURITY_INFORMATION;
+    return information;
+  }
 
   bool Convert(PSECURITY_DESCRIPTOR relative) {
     // MakeAbsoluteSD gets the room of each block through these sizes and writes back the size each
